Describe the cached form of UserInfo in a single place. Today toCacheJson and fromCacheJson each spell out every key and each apply their own handling of empty values, so the two can drift apart. For most fields a mismatch raises no error: a renamed balance key simply reads back as 0, and a forgotten reminder flag reads back as false. Each cached field should have its key and its rule for a missing value stated once, and both directions should follow that. Caches already saved must still load, and the written keys, their order, their values and the reader's failures must stay as they are.

The cache form of UserInfo is defined twice today. toCacheJson assigns fourteen fields under literal keys, and fromCacheJson repeats the same fourteen literals as it reads them back. Nothing connects the two lists except that somebody keeps them equal by hand. The handling of empty values is split as well: the writer decides whether an empty optional becomes null or loses its key, and the reader decides whether a missing key is an error.

What makes this worth fixing is that most mismatches are silent. Only email, transfer_enable and uuid are read with jsonString and jsonInt, which throw when the key is missing. balance, commission_balance and device_limit go through jsonIntOr with a fallback of 0, the optional fields go through optionalInt and optionalString, and the flags go through isOne, which gives false for a missing key. If the writer stored 1250 fen under a misspelled key, the reader would look for balance, find nothing and return 0. The account would load normally with the wrong money in it.

The smallest remedy would be a named constant per key, used on both sides. That turns a misspelling into a compile error, but it leaves two lists of assignments. A new member could still be written and never read, and the choice between null and an omitted key would still be separate from the matching read. I want the whole description of a field to be one statement, so I go further than constants.

My choice is one function template, visitCacheFields, that names every cached field once and hands it to a visitor. CacheWriter stores the member in a Json object, and CacheReader fills the member from one. The template deduces the user type, so toCacheJson can pass its const object and fromCacheJson can pass a mutable one through the same list. A table of member pointers would also work, but the members have five different types, so it would need a variant or a tuple and would be harder to read than plain calls.

The method name at each entry states the rule for a missing value. A required field throws on reading when its key is missing. A defaulted field is an integer that reads as 0. A nullable field is written as JSON null when empty, and an omittable field leaves its key out. A flag is written as 1 or 0. These five names cover what the two functions do today, and they take over from the comment in toCacheJson that explains which empty fields are null and which are absent.

The order of the entries matters for two reasons. Json is nlohmann::ordered_json, which keeps insertion order, so the list has to run in the order toCacheJson uses now, from id to remind_traffic. The reader already goes through the fields in that same order. One list therefore also preserves which field is reported first when a cache has several bad ones, because the same getters run in the same sequence.

Take a user with no id, an empty expiredAt, a balance of 1250 and banned set to true. The present writer leaves id out and stores expired_at as null, balance as 1250 and banned as 1. With the list, omittable skips id, nullable calls optionalToJson and gets null, defaulted stores 1250, and flag stores 1. The two objects are equal, and reading either one gives back an empty id, an empty expiredAt, 1250 and true.

In the other direction, take a cache object that holds only email, transfer_enable and uuid, all of the right kind. Today it loads with the other numbers at 0, the optionals empty and the flags false, and it loads the same way through CacheReader. If uuid is removed from that object, jsonString throws in both versions. The check for a non-object stays in fromCacheJson ahead of the visit, so its message is unchanged too.

The flags need some care because they are not JSON booleans. Reading them with jsonBoolOr would look tidier, but it throws on another kind, so it would refuse the 1 and 0 that saved caches contain. CacheReader therefore keeps calling isOne, which accepts only a number equal to 1. On the writing side the conditional expression stays, because assigning the bool directly would store true or false and change the saved format.

Overload resolution is the other point to get right. In CacheWriter, required has one form for QString and one for std::int64_t, and omittable passes the unwrapped value on to whichever fits, so id and plan_name share one body. In CacheReader the parameters are non-const references, so each entry must match the member's exact type. A required entry for a bool member would not compile for the reader, which is a useful side effect. The const auto parameters need C++20, which the defaulted comparison operator in UserInfo already requires.

Little else has to change. The signatures of toCacheJson and fromCacheJson stay as declared, so callers do not notice anything. The new pieces belong in the unnamed namespace, since they are details of this conversion. The CacheReader definition has to come after isOne and the CacheWriter definition after optionalToJson, because each calls that helper. The header comment about fields read without a default remains true, and I add a short pointer to the list there.

A test should compare the compact dump of a fully set user and of a default one with fixed text, because a dump also pins key order and the difference between null and an absent key. A round trip with a distinct value in each member would not catch two entries that point at each other's fields, since both directions would follow the same swapped entries. It would not catch a key changed in the list, since both directions would then agree on the new key, so the fixed text is what protects saved caches. Loading an object with only the three required keys, and then with each of them missing in turn, would pin the defaults and the failures.

@@ -3,7 +3,7 @@
  * panel's names (money, class, class_expire, enable, node_connector) onto the fields and leaves
  * the Telegram id and reminder flags at their defaults. The cache keeps each field under its own
  * key, with booleans as 1 or 0. fromCacheJson reads email, transfer_enable and uuid without a
- * default and every other field with one.
+ * default and every other field with one. visitCacheFields lists the cache keys for both ways.
  */
 #include "models/user_info.h"
 
@@ -14,6 +14,23 @@
 // An empty optional is written as JSON null.
 Json optionalToJson(const std::optional<std::int64_t> &v) { return v ? Json(*v) : Json(nullptr); }
 
+// Stores the visited fields in a cache object.
+struct CacheWriter {
+    Json &out;
+
+    void required(const char *key, const QString &v) { out[key] = toJson(v); }
+    void required(const char *key, std::int64_t v) { out[key] = v; }
+    void defaulted(const char *key, std::int64_t v) { out[key] = v; }
+    void nullable(const char *key, const auto &v) { out[key] = optionalToJson(v); }
+    // An empty optional leaves its key out.
+    void omittable(const char *key, const auto &v)
+    {
+        if (v)
+            required(key, *v);
+    }
+    void flag(const char *key, bool v) { out[key] = v ? 1 : 0; }
+};
+
 // Cached flags are written as 1 or 0 and read back as "is it 1".
 bool isOne(const Json &obj, const char *key)
 {
@@ -22,6 +39,40 @@
     const Json &v = obj.at(key);
     // Anything that is not a number equal to 1, a string "1" included, reads as false.
     return v.is_number() && v == 1;
+}
+
+// Fills the visited fields from a cache object. Only a required field throws when it is missing.
+struct CacheReader {
+    const Json &in;
+
+    void required(const char *key, QString &v) { v = jsonString(in, key); }
+    void required(const char *key, std::int64_t &v) { v = jsonInt(in, key); }
+    void defaulted(const char *key, std::int64_t &v) { v = jsonIntOr(in, key, 0); }
+    void nullable(const char *key, std::optional<std::int64_t> &v) { v = optionalInt(in, key); }
+    void omittable(const char *key, std::optional<std::int64_t> &v) { v = optionalInt(in, key); }
+    void omittable(const char *key, std::optional<QString> &v) { v = optionalString(in, key); }
+    void flag(const char *key, bool &v) { v = isOne(in, key); }
+};
+
+// The cache form: each field once, with its key and its rule for a missing value. The order here
+// is the key order of the written object.
+template <typename User, typename Visitor>
+void visitCacheFields(User &user, Visitor visitor)
+{
+    visitor.omittable("id", user.id);
+    visitor.required("email", user.email);
+    visitor.required("transfer_enable", user.transferEnable);
+    visitor.nullable("expired_at", user.expiredAt);
+    visitor.defaulted("balance", user.balance);
+    visitor.defaulted("commission_balance", user.commissionBalance);
+    visitor.nullable("plan_id", user.planId);
+    visitor.omittable("plan_name", user.planName);
+    visitor.defaulted("device_limit", user.deviceLimit);
+    visitor.flag("banned", user.banned);
+    visitor.required("uuid", user.uuid);
+    visitor.nullable("telegram_id", user.telegramId);
+    visitor.flag("remind_expire", user.remindExpire);
+    visitor.flag("remind_traffic", user.remindTraffic);
 }
 
 } // namespace
@@ -56,24 +107,7 @@
 Json UserInfo::toCacheJson() const
 {
     Json j = Json::object();
-    // id and plan_name are left out of the cache when empty, while expired_at, plan_id and
-    // telegram_id are written as null.
-    if (id)
-        j["id"] = *id;
-    j["email"] = toJson(email);
-    j["transfer_enable"] = transferEnable;
-    j["expired_at"] = optionalToJson(expiredAt);
-    j["balance"] = balance;
-    j["commission_balance"] = commissionBalance;
-    j["plan_id"] = optionalToJson(planId);
-    if (planName)
-        j["plan_name"] = toJson(*planName);
-    j["device_limit"] = deviceLimit;
-    j["banned"] = banned ? 1 : 0;
-    j["uuid"] = toJson(uuid);
-    j["telegram_id"] = optionalToJson(telegramId);
-    j["remind_expire"] = remindExpire ? 1 : 0;
-    j["remind_traffic"] = remindTraffic ? 1 : 0;
+    visitCacheFields(*this, CacheWriter{j});
     return j;
 }
 
@@ -82,20 +116,7 @@
     if (!c.is_object())
         throw JsonError("user cache: expected an object");
     UserInfo u;
-    u.id = optionalInt(c, "id");
-    u.email = jsonString(c, "email");
-    u.transferEnable = jsonInt(c, "transfer_enable");
-    u.expiredAt = optionalInt(c, "expired_at");
-    u.balance = jsonIntOr(c, "balance", 0);
-    u.commissionBalance = jsonIntOr(c, "commission_balance", 0);
-    u.planId = optionalInt(c, "plan_id");
-    u.planName = optionalString(c, "plan_name");
-    u.deviceLimit = jsonIntOr(c, "device_limit", 0);
-    u.banned = isOne(c, "banned");
-    u.uuid = jsonString(c, "uuid");
-    u.telegramId = optionalInt(c, "telegram_id");
-    u.remindExpire = isOne(c, "remind_expire");
-    u.remindTraffic = isOne(c, "remind_traffic");
+    visitCacheFields(u, CacheReader{c});
     return u;
 }
 
